While a key tree fills, the line along its bottom tells how far the fill has got. That line is only as wide as the tree's viewport, so in a narrow tree, or in a language with a longer wording, the text simply stops at the right edge, possibly in the middle of the key count. Nothing shows that text is missing, and there is no way to read the rest. Please shorten a too-wide text visibly, keeping both its beginning and its end, and offer the whole text in a tooltip. FillText must still return the full text.

The fill line is a plain QLabel that SetFillText makes on first use. The comment on PlaceFillLine says that it is pinned to the viewport's bottom edge at full viewport width. Its width therefore follows the tree and not the text. A QLabel without word wrap does not react when its text is wider than the label: it paints from the start and lets the widget's edge clip the rest.

The database dialog passes `m_db->Texts().filling.arg(keys)` while the fill runs, and an empty string when it is done. The wording is thus translatable, and the position of the count within the sentence is the translator's choice. If the count stands at the end, the clipped part is the very number that the line exists to show. A number cut between two digits is worse than a missing one, because it still reads as a number.

Take a text that is 300 pixels wide in a viewport 200 pixels wide. The label has a margin of 2, so the text gets 196 pixels. At present the first 196 pixels are painted and the other 104 are lost without any sign. With the new behaviour the text is shortened to fit into 196 pixels, with an ellipsis where the middle was. In a viewport 400 pixels wide there are 396 pixels for the same text, so it fits and looks as it does today.

One alternative is to let the label wrap its text and grow in height. That would show everything, but the line lies on top of the rows, so each extra line of text would cover more of the tree while the user is looking at it. On a small screen, where the problem is most likely, that is a poor trade. A single line that admits it has been shortened is the better choice.

Another alternative is to call `elidedText` in SetFillText and give the label the short string. That breaks FillText, which returns `m_fillLine->text()`, and the dialog tests read the line through FillText. The full text would then need a place of its own, and the class has no member for it. The short string would also have to be computed again on every resize. I prefer to leave the label's text alone and change only what it paints.

So I put a small QLabel subclass, FillLine, into an unnamed namespace in this source file. The existing `m_fillLine` pointer can hold it, so the class interface does not change. Its `text()` is always the whole string, which keeps FillText correct without any extra state. The shortened form is derived from the current text, font and width whenever it is needed, so a resize or a font change cannot leave an outdated string behind.

For the shortening I choose `Qt::ElideMiddle`. Eliding on the right would give the same bad result as the clipping whenever the count comes last, and eliding on the left would lose a count that comes first. Dropping the middle keeps both ends, which suits a sentence whose word order depends on the language. A count in the very middle can still be lost from the line, and the tooltip covers that case.

In `paintEvent` I compare the shortened string with `text()`. When they are equal, the event goes to `QLabel::paintEvent`, so a text that fits keeps its present appearance. When they differ, I draw the short string with `style()->drawItemText`, passing the label's own palette and foreground role so that the tooltip colours set in SetFillText still apply. The alignment follows the direction of the text, so a right-to-left wording stays at the right edge. The background needs no work there, because the label already has `setAutoFillBackground(true)`.

The tooltip is answered in `event` and not set with `setToolTip`. Whether it is needed depends on the width at the moment the pointer rests on the line, and a stored tooltip would have to be kept in step with every new text and every resize. For a text that fits, the event goes on to QLabel, so no tooltip appears that merely repeats what can already be read. The tooltip shows the text as it was when it opened. While the count keeps rising it can lag a little, which I accept for a progress line.

There are a few edge cases. In a tree so narrow that not even the ellipsis fits, the line may paint no text at all, but the string still differs from `text()`, so the tooltip still works. The empty text needs no handling in the subclass, because SetFillText hides the label in that case. The measuring treats the text as plain text. The wording is probably plain, since it is a sentence with one number filled in, but it is worth checking that no translation contains markup.

The cost is small. Shortening one short string per paint is cheap compared with painting the rows, and the dialog already sets a new text as the fill proceeds. I do not cache the result, since a cache would need to be invalidated by text, font and width, which is the bookkeeping that this design avoids. The comments on the fill line should mention the shortening, and the one in FillText should say that the result is the whole text.

A test should make the view narrow, set a long fill text and check that FillText returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and expect `QToolTip::text()` to be the full text. With the view wide enough for the same text, the same event should bring up no tooltip from the label. Resizing from wide to narrow without setting the text again is worth a case too, because it shows that the decision follows the current width. The exact shortened string depends on the font, so I would not pin it down.

@@ -5,17 +5,76 @@
  * while the view itself changes expansion, the current index or the focus, the expanded, collapsed
  * and current-changed handlers do nothing. So only the user's own actions write the role or emit
  * currentItemChanged. A lazily made label can also lie across the bottom of the viewport while the
- * tree fills.
+ * tree fills. Where the tree is too narrow for the label's text, the label paints it shortened and
+ * shows the whole of it in a tooltip.
  */
 #include "browser/keytreeview.h"
 
 #include "keydb/keytree.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vm {
+
+namespace {
+
+// The label that tells how far the tree has filled. A text wider than the label
+// loses its middle, since the count of keys may stand at either end, depending
+// on the language. Only the painting is shortened: text() stays whole.
+class FillLine : public QLabel {
+public:
+    explicit FillLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Only a shortened text needs the tooltip; one that fits can be read as it is.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the whole text, as in a QLabel.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label without its margin on each side.
+    QRect TextArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width and font; the whole text when there is room.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
+} // namespace
 
 KeyTreeView::KeyTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -118,7 +177,7 @@
 }
 
 // An empty text hides the label but keeps it. The label is made on first use with tooltip colours,
-// so it stands out from the rows.
+// so it stands out from the rows. It is given the whole text and shortens it only in painting.
 void KeyTreeView::SetFillText(const QString& text)
 {
     if (text.isEmpty()) {
@@ -127,7 +186,7 @@
         return;
     }
     if (!m_fillLine) {
-        m_fillLine = new QLabel(this);
+        m_fillLine = new FillLine(this);
         m_fillLine->setAutoFillBackground(true);
         m_fillLine->setMargin(2);
         QPalette p = m_fillLine->palette();
@@ -142,7 +201,8 @@
 
 QString KeyTreeView::FillText() const
 {
-    // Empty both before any fill text was set and while the label is hidden.
+    // Empty both before any fill text was set and while the label is hidden. Otherwise the whole
+    // text, also where the label paints it shortened.
     return m_fillLine && !m_fillLine->isHidden() ? m_fillLine->text() : QString();
 }
 
@@ -153,7 +213,8 @@
 }
 
 // Pins the label to the viewport's bottom edge at full viewport width and its own hint height. It
-// is raised over the viewport and placed again on every resize.
+// is raised over the viewport and placed again on every resize. A text wider than the viewport does
+// not widen the label; the label shortens it to the width it is given here.
 void KeyTreeView::PlaceFillLine()
 {
     if (!m_fillLine)
